When the desktop session starts the program minimized, the tray is asked about only once, right after start-up. A panel that comes up a few seconds later is missed, so the window stays on the taskbar and start-up never tries again to show the tray icon. If a tray appears within about the first minute, the program should show its icon there and a window still minimized should move into it. A window the seller has brought back must stay on screen, including one asked for by a second start while the program was still starting. Without a tray, the taskbar remains the place.

A minimized start is settled in the callback given to `call_after_first_paint`. Once `parts_after_paint` is built, the callback checks `options->minimized` and `tray().shown()`, and if the icon is not in the tray it calls `window.showMinimized()`. That one answer is final, because nothing in the callback looks at the tray again.

This is the wrong moment for a final answer. A minimized start is how the desktop session starts the program, and a session usually starts its panel alongside its other programs. The panel that hosts the tray can therefore easily come up after this callback has run. The seller then finds the program on the taskbar on one login and in the tray on another, depending on which was faster.

The same condition has a second weakness: it never asks whether the window is already on screen. The `show_requested` signal of `SingleInstance` brings the window back when a later start asks for it. If the seller opens the program from the menu while the session's start is still loading, that request can be handled before the callback. With no tray, the callback then minimizes the very window the seller has just asked for.

I considered holding back the taskbar fallback until a waiting time is over. That avoids a brief taskbar entry, but on a desktop without a tray the program would be invisible for the whole wait, and anything that expects the minimized window soon after start-up would see it late. I prefer to keep the fallback immediate and correct it afterwards: the window goes to the taskbar at once, as it does now, and moves to the tray if one turns up.

This behaviour needs a timer, a deadline and references to three parts, which is too much for the lambda. I put it in a small class, `QuietStart`, in the anonymous namespace, since only start-up needs it. It needs no signals of its own, so it does not have to be a `QObject`; the timeout is connected to a lambda with the timer itself as context. The connection therefore goes when the timer member goes.

Each look calls `show_if_available()`, which shows the icon where the desktop has a tray, and then also requires `shown()`. The second check is deliberate: `shown()` is what `MinimizeToTray` asks before it hides the window, and I want the same guarantee here. Hiding the window while the icon is not there would leave the seller with no way to reach the program except starting it again. If either answer is false, the timer simply looks again at the next tick.

When the icon is there, the timer stops and the window is hidden only if `isMinimized()` is true. This covers the seller who restores the window from the taskbar during the wait: the icon still appears, but the window stays open. A seller who restores and then minimizes again also gets a sensible result, because minimizing to the tray is what the program does anyway once a tray exists. For the early request from a second start, the constructor calls `showMinimized()` only when the window is not yet visible.

The wait is bounded: `kTrayLookInterval` is one second and `kTrayWait` is sixty seconds. A desktop without a tray costs about sixty cheap checks and then nothing. A tray that arrives after that minute leaves the window on the taskbar, which is today's result. The timer also stops once `ending.begun()` is true, so no new icon is put up while the program is closing.

Take a session start where the tray comes up five seconds after the callback. Today `shown()` is false, `showMinimized()` runs, and the window is still on the taskbar a minute later. With `QuietStart` it is minimized at first in the same way, the look after about five or six seconds finds the tray, and the window is hidden with the icon in its place. If the tray is already there when the callback runs, the constructor returns at once, no timer starts and the window stays hidden, exactly as now.

Now take a start without a tray where a second start's request is handled first, so the window is visible when the callback runs. Today the condition is true and the window is minimized under the seller's hands. In the new constructor `isVisible()` is true, so the window is left alone, while the timer still looks for a tray to put the icon in.

Lifetimes matter here, because the timer's handler touches the tray, the window and the ending. The tray belongs to `parts_after_paint`, so `quiet_start` is declared directly after it and is destroyed before it; the ending and the window are made earlier still. Both are `std::optional` values filled in the callback, so a start that is not minimized never creates the wait. The comment on the order of the parts should say this too, since that order is what keeps the references valid.

A test can pin the parts that need no real panel: a minimized start without a tray still ends up minimized promptly, and one whose window was brought back before the callback stays visible. The late arrival needs a platform where a tray host can be started after the program. Whether Qt notices such a late host probably differs between desktops, because the answer comes from the platform integration, so that has to be checked by hand on the desktops we care about. Where Qt does not report it, the window remains on the taskbar, no worse than at present.

@@ -23,12 +23,21 @@
 #include "ui/settings_store.h"
 #include "ui/skins.h"
 #include "ui/translations.h"
+#include "ui/tray_icon.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace {
+
+// How long a start by the desktop session looks for a tray that comes up after the program, and
+// how often: the session may start its panel beside the programs it starts.
+constexpr std::chrono::seconds kTrayWait{60};
+constexpr std::chrono::seconds kTrayLookInterval{1};
 
 ShopSettings settings_for_this_run()
 {
@@ -39,6 +48,51 @@
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).toStdString();
     return settings;
 }
+
+// Keeps a start by the desktop session out of the seller's way: the window stays hidden where the
+// tray shows the program's icon; else it goes to the taskbar at once, and from there into a tray
+// that comes up within kTrayWait. A window the seller has brought back stays on the screen.
+class QuietStart final
+{
+    Q_DISABLE_COPY_MOVE(QuietStart)
+
+  public:
+    // Every part given must outlive this.
+    QuietStart(MainWindow& window, TrayIcon& tray, const ProgramEnding& ending)
+        : m_window(window), m_tray(tray), m_ending(ending)
+    {
+        if (m_tray.shown())
+            return;
+        // A window that is visible already was asked for by a later start.
+        if (!m_window.isVisible())
+            m_window.showMinimized();
+        QObject::connect(&m_look_timer, &QTimer::timeout, &m_look_timer,
+                         [this] { look_for_tray(); });
+        m_look_timer.start(kTrayLookInterval);
+    }
+
+  private:
+    void look_for_tray()
+    {
+        if (m_ending.begun() || std::chrono::steady_clock::now() >= m_give_up_at) {
+            m_look_timer.stop();
+            return;
+        }
+        // The window is hidden only when the icon is there to bring it back.
+        if (!m_tray.show_if_available() || !m_tray.shown())
+            return;
+        m_look_timer.stop();
+        if (m_window.isMinimized())
+            m_window.hide();
+    }
+
+    MainWindow& m_window;
+    TrayIcon& m_tray;
+    const ProgramEnding& m_ending;
+    QTimer m_look_timer;
+    const std::chrono::steady_clock::time_point m_give_up_at =
+        std::chrono::steady_clock::now() + kTrayWait;
+};
 
 } // namespace
 
@@ -73,7 +127,8 @@
     // run log outlives every part that writes into it, the window's events outlive everything that
     // uses them, the history outlives the shops' runs, which record into it, the window outlives
     // the shops, whose runs its pages show, and the shops outlive the parts built after the first
-    // paint, which tell of them outside the window.
+    // paint, which tell of them outside the window. Those outlive the quiet start, which watches
+    // their tray.
     const ShopSettings settings = settings_for_this_run();
     QtWindowEvents window_events;
     HistoryRecorder history(history_file_path(), log);
@@ -90,18 +145,19 @@
     ShopRoster shops(window, settings, window_events, history, log, ending);
     wire_shop_list(window, shops, rules, history_page);
     std::optional<PartsAfterFirstPaint> parts_after_paint;
+    std::optional<QuietStart> quiet_start;
     TerminationSignals termination_signals;
     QObject::connect(&termination_signals, &TerminationSignals::received, &ending,
                      &ProgramEnding::request);
     // The window comes first; the login browser, the tray and the notices follow its first paint.
     // A start by the desktop session stays out of the way: in the tray where there is one, else on
-    // the taskbar, which only the tray can tell.
+    // the taskbar until a tray comes up, which only the tray can tell.
     call_after_first_paint(window, [&] {
         if (ending.begun())
             return;
         parts_after_paint.emplace(window, shops);
-        if (options->minimized && !parts_after_paint->outside_window().tray().shown())
-            window.showMinimized();
+        if (options->minimized)
+            quiet_start.emplace(window, parts_after_paint->outside_window().tray(), ending);
     });
     if (!options->minimized)
         window.show();
